When mdctgram meets an option it does not know, it says only "unknown option" and repeats the argument. Someone who types --fromat, --max_of or --max has to find the right spelling in the help, even though only one option could be meant. The report should name that option when the argument is one slip away from it (a character missing, extra or wrong, or two neighbours swapped) or is a beginning that only one option has. An attached =VALUE should not get in the way. Where no such option exists, the message stays as it is, and misspelled options are still refused.

Every argument that matches none of the known options ends at the last statement of TakeOption, which reports "unknown option '%s'" with the argument as messages_.Shown renders it. That text repeats what the user typed and nothing more. The names it could be compared with sit in the same file as kFormatOption, kFramesOption and their siblings, but nothing compares the argument with them beyond the exact matches that have already failed.

The six options that take a value have named constants, whereas "--help" and "--version" are literals inside their comparisons. A suggestion has to know all eight, since --verson is as likely a slip as --fromat. I therefore give those two constants as well, use them in IsHelp and in the version branch, and collect all eight in one array, kOptions. Each name is then still spelled once as a literal, so the parser and the suggestion cannot drift apart in spelling. A future option does have to be added to the array, and the comment above it says what the array is for.

The first rule is one slip. IsSpelledLike drops the common beginning of the typed name and the option, then asks whether the rests agree once at most one character is skipped on either side or on both, or once two swapped characters are skipped. That covers a missing, an extra, a wrong and a transposed character. I considered a full edit-distance table with a threshold of two. It needs a row buffer sized for the longest option, and it guesses badly on short names: --rate is two replacements away from --path, and suggesting --path there would mislead. With one slip allowed, no table is needed and --rate gets no suggestion.

The second rule handles abbreviations. Many command-line programs accept a shortened long option, so --max or --chan is a natural thing to type, yet --max is three characters short of --max-of and fails the slip rule. SuggestedOption therefore makes a second pass, looking for options that begin with the typed text, and answers only if there is exactly one. For --f both --format and --frames qualify, so it returns null. I could make the parser accept such abbreviations outright, but then a script that uses one would become ambiguous as soon as another option with the same beginning is added. A hint in a refusal carries no such promise.

Take --max_of as an example. Today the report is "unknown option '--max_of'". With the suggestion, the common beginning is "--max", the rests are "_of" and "-of", and skipping one character on each side leaves "of" twice. The report becomes "unknown option '--max_of': did you mean '--max-of'?". The colon followed by advice matches the "unknown format '%s': choose %s" message that TakeOption also gives.

The second example is --fromat=npy. The comparison stops at the first '=', so the typed name is "--fromat". After the common "--f" the rests are "romat" and "ormat"; both end in "mat", and their first two characters are each other's reverse, so --format is suggested. The message still shows the whole argument, --fromat=npy, as the existing comment there promises. Without cutting at '=', the value would count as four extra characters and the hint would never appear for this form.

A few arguments deserve a check. --version=1 and --help=x are unknown today because those two options are compared as whole words; their name part matches exactly, and the suggestion then names the option without its value, which is the right advice. A single dash, as in -path, is one missing character and leads to --path. An argument such as --=x has the name "--", which begins every option, so the uniqueness test yields nothing. The typed name is never empty, because IsOption requires a leading dash.

The order of the two passes does not change the answer for --frame. It is one character short of --frames and also begins only that option, so either pass would find it, but trying slips first keeps the closer kind of match in charge. The eight names differ from one another by more than two slips, so no typed name can be within one slip of two of them, and the order of the array has no influence on the answer.

Memory and lifetime need a little care. The text from messages_.Shown is valid only until its next call, so the new message calls it once and passes the suggestion, one of the program's own constants, directly. The comparison uses std::string_view, which allocates nothing and suits a class that formats its messages in fixed storage. Both substr calls are guarded by the sizes, so they cannot throw.

A test should pin the full message for --max_of, --fromat=npy, --max and --verson, and the unchanged "unknown option" text for --f, --rate and a short unknown such as -x. It should also confirm that a misspelled option is still refused, since the new branch returns through Misused exactly as the old statement does. Anything that matches the complete line for a near miss will notice the longer text; that is the one difference a caller can see.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/streams.h"
 
@@ -70,10 +71,17 @@
 constexpr const char* kPathOption = "--path";
 constexpr const char* kChannelOption = "--channel";
 constexpr const char* kFramesOption = "--frames";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// Every option by its full name: what SuggestedOption chooses from.
+constexpr const char* kOptions[] = {kFormatOption, kMaxOfOption,   kEveryOption,
+                                    kPathOption,   kChannelOption, kFramesOption,
+                                    kHelpOption,   kVersionOption};
 
 // The short form -h is accepted as well as --help.
 bool IsHelp(const char* arg) {
-  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+  return std::strcmp(arg, kHelpOption) == 0 || std::strcmp(arg, "-h") == 0;
 }
 
 // EveryPath keeps at most kMaxPaths - 1 built paths, so the definition's path always fits. The
@@ -118,6 +126,38 @@
 // A lone "-" is not an option, so it stays a name for standard input or output.
 bool IsOption(const char* arg) {
   return arg[0] == '-' && arg[1] != '\0';
+}
+
+// True if `typed` is `option` with at most one slip: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool IsSpelledLike(std::string_view typed, std::string_view option) {
+  size_t same = 0;
+  while (same < typed.size() && same < option.size() && typed[same] == option[same]) ++same;
+  typed.remove_prefix(same);
+  option.remove_prefix(same);
+  // Whether the rests agree once so many characters of each are skipped.
+  const auto agree_after = [&](size_t of_typed, size_t of_option) {
+    return typed.size() >= of_typed && option.size() >= of_option &&
+           typed.substr(of_typed) == option.substr(of_option);
+  };
+  return agree_after(0, 0) || agree_after(0, 1) || agree_after(1, 0) || agree_after(1, 1) ||
+         (agree_after(2, 2) && typed[0] == option[1] && typed[1] == option[0]);
+}
+
+// The option that the unknown `arg` was probably meant to be: one that it spells with a slip, or
+// else the only one that begins with it. Null where there is none. An "=VALUE" is not compared.
+const char* SuggestedOption(const char* arg) {
+  const std::string_view typed(arg, std::strcspn(arg, "="));
+  for (const char* option : kOptions) {
+    if (IsSpelledLike(typed, option)) return option;
+  }
+  const char* only = nullptr;
+  for (const char* option : kOptions) {
+    if (std::strncmp(option, arg, typed.size()) != 0) continue;
+    if (only != nullptr) return nullptr;
+    only = option;
+  }
+  return only;
 }
 
 // The status of what was printed to standard output: 1, after saying why,
@@ -155,7 +195,7 @@
           Arguments help;
           help.show_help = true;
           return help;
-        } else if (std::strcmp(arg, "--version") == 0) {
+        } else if (std::strcmp(arg, kVersionOption) == 0) {
           Arguments version;
           version.show_version = true;
           // Only a --path given before --version reaches the version line.
@@ -238,6 +278,11 @@
     if (IsOptionNamed(kChannelOption, i, value)) return TakeChannel(value, channel);
     if (IsOptionNamed(kFramesOption, i, value)) return TakeFrameLimit(value, channel);
     // The message shows the whole argument, including any "=VALUE".
+    const char* suggested = SuggestedOption(argv_[i]);
+    if (suggested != nullptr) {
+      return Misused("unknown option '%s': did you mean '%s'?", messages_.Shown(argv_[i]),
+                     suggested);
+    }
     return Misused("unknown option '%s'", messages_.Shown(argv_[i]));
   }
 
